The function that walks a V10 object image spells out the same steps again and again. Reading a count and stepping past it, noting a refused value with its offset, and turning a coordinate into fixed point are each written out three or four times. The space taken by the vertices is also worked out twice, once for the size test and once by a loop that runs even when nothing is stored. This makes the offset rules easy to break. Please have each of these steps stated once, with the same findings and the same stored scene for any input.

walk_object does two jobs with one body: it checks an object image, and with store set it also writes the scene. That is a sound arrangement, because the storing walk follows exactly the path that the checking walk found whole. The weakness lies in the text of the walk. The few steps that it consists of are written out in full wherever they occur, so the order of the records is hard to see among the bookkeeping.

The clearest repetition is the refusal. Too many vertices, too many faces, too many corners and a vertex number out of range each assign check.problem, check.value and check.used_bytes by hand. The three counts also share the step before it, a read_value at the offset followed by at += 2. Nothing ties these copies together. Someone who adds another refusal can forget one of the three fields, and the message would then carry a stale value or offset.

The offset deserves the most care, because the refusals do not all mean the same thing by it. A refused count reports the offset after the count, since at has already moved on. A refused vertex number reports the offset where the number starts, since at has not moved yet. Tools and tests turn these findings into sentences, so both meanings must survive. I therefore want the rule to be simple: a refusal always notes the current at, and the caller decides whether it has stepped past the value.

That leads to two small lambdas inside walk_object. next_value reads at the current offset and steps two bytes on, and refuse notes a problem, a value and at. I prefer lambdas to free functions here, because both need at and refuse also needs check, and the function already has ends_early in this form. A free function would need at passed by reference in every call, which puts back some of the clutter I want to remove.

I considered one helper that reads a count, compares it with a limit and refuses it in a single call. It would fit the three counts, but not the vertex number, which has a lower bound as well and reports a different offset. The check on the vertex number would then keep its own copy of the assignments. With refuse kept apart from the comparison, all four refusals use it, and each condition stays readable at its place. The return also stays at the call site, where a reader looks for it.

The vertex number keeps its plain read_value and must not use next_value. Take an image with one vertex and one face of three corners numbered 0, 5 and 0. The counts and the vertex fill bytes 0 to 9, the corner count ends at byte 12, and the bad number starts at byte 14. The present lines give corner 1, value 5 and used_bytes 14, and the new lines give the same. With next_value the offset would become 16, so the comment there has to say why the number is only read.

For a refused count, take an image that starts with BC 02, which is 700. Today v is 700, at becomes 2, and because 700 is above the limit of 600 the check records object_too_many_vertices, value 700 and used_bytes 2. With the helpers, next_value returns 700 and leaves at on 2, and refuse notes the same three fields. The comparisons stay strict, so 600 vertices, 300 faces and 20 corners remain allowed.

The conversion of coordinates is the second repetition. Each of x, y and z carries the same chain of casts around a shift by 16, done as unsigned because the value may be negative. I move it into read_whole_units next to read_value, together with the comment that explains it. The bytes FE FF read as -2, and shifted they give the bit pattern FFFE0000, which is -131072, both before and after. This one can be a free function, since it needs only the bytes and an offset.

The vertex block has a subtler duplication. The size test uses 6 * v behind a guard for v > 0, and then the loop reaches the same distance by adding 6 per vertex, even in the checking walk, where the body does nothing else. A separate ends_early(at + 2) follows for the face count. I compute vertex_bytes once, as 6 * v or zero when the count is not positive, test the whole record including the face count, and later move at by that amount. The loop then runs only when storing.

Dropping the second ends_early test needs an argument. With a positive v the first test already covers the two bytes of the face count, so the second cannot fail. With v zero or negative the first test is skipped today and the second asks for at + 2. In the new form vertex_bytes is zero, so the single test asks for exactly that end. A two-byte image with count -1 therefore still fails against a record end of 4, two bytes short, and an image with three vertices still needs 22 bytes.

One difference in order remains inside the function. For a count of zero or less, the present code writes vertex_count before the test for the face count, while the new code tests first. This matters only if a storing walk ran over a short image. The storing walk is meant for images already checked whole, as the comment above walk_object says, so no caller can notice it. If anything, testing before writing is the safer order. No function that callers use changes its signature or its results.

The tests should pin down the offsets, because a later change to the helpers would disturb those first. Useful cases are a count one above each limit, with used_bytes just after the count, and a vertex number equal to v or below zero, with used_bytes at its first byte. A negative vertex count with and without a face count behind it covers vertex_bytes being zero. A stored vertex with a negative coordinate covers the shift. All of these should pass with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -25,6 +25,12 @@
 // 65534, then -2. It has no bounds check, so callers pass ends_early for the record first.
 int32_t read_value(const unsigned char* bytes, int32_t offset) {
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
+}
+
+// A coordinate as Fixed: whole units into the whole part. Shifted as unsigned, since the value may
+// be negative.
+int32_t read_whole_units(const unsigned char* bytes, int32_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(read_value(bytes, offset)) << 16);
 }
 
 // Walks the records in file order. With a store given it writes them; a whole
@@ -42,49 +48,56 @@
     return true;
   };
 
+  // Reads the value at the current offset and steps past it. Like read_value it has no bounds
+  // check, so ends_early comes first.
+  auto next_value = [&] {
+    const int32_t value = read_value(bytes, at);
+    at += 2;
+    return value;
+  };
+  // Notes a value that cannot be accepted, with the current offset: the end of a value taken with
+  // next_value, the start of one that was only read.
+  auto refuse = [&](ObjectProblem problem, int32_t value) {
+    check.problem = problem;
+    check.value = value;
+    check.used_bytes = at;
+  };
+
   if (ends_early(2)) return;
-  const int32_t v = read_value(bytes, at);
-  at += 2;
+  const int32_t v = next_value();
   check.vertex_count = v;
   if (v > max_vertices) {
-    check.problem = object_too_many_vertices;
-    check.value = v;
-    check.used_bytes = at;
+    refuse(object_too_many_vertices, v);
     return;
   }
   // The face count follows the vertices, so it belongs to their record.
-  if (v > 0 && ends_early(at + 6 * v + 2)) return;
-  if (store) vertex_count = v;
-  for (int32_t i = 0; i < v; ++i) {
-    if (store) {
-      // Whole units into the whole part; shifted as unsigned, since the value may be negative.
-      vertices[i].x = static_cast<int32_t>(static_cast<uint32_t>(read_value(bytes, at)) << 16);
-      vertices[i].y = static_cast<int32_t>(static_cast<uint32_t>(read_value(bytes, at + 2)) << 16);
-      vertices[i].z = static_cast<int32_t>(static_cast<uint32_t>(read_value(bytes, at + 4)) << 16);
-    }
-    at += 6;
-  }
-
-  if (ends_early(at + 2)) return;
-  const int32_t f = read_value(bytes, at);
-  at += 2;
+  // A negative vertex count takes no room, so it must not shrink the record's size.
+  const int32_t vertex_bytes = v > 0 ? 6 * v : 0;
+  if (ends_early(at + vertex_bytes + 2)) return;
+  if (store) {
+    vertex_count = v;
+    for (int32_t i = 0; i < v; ++i) {
+      const int32_t start = at + 6 * i;
+      vertices[i].x = read_whole_units(bytes, start);
+      vertices[i].y = read_whole_units(bytes, start + 2);
+      vertices[i].z = read_whole_units(bytes, start + 4);
+    }
+  }
+  at += vertex_bytes;
+
+  const int32_t f = next_value();
   check.face_count = f;
   if (f > max_faces) {
-    check.problem = object_too_many_faces;
-    check.value = f;
-    check.used_bytes = at;
+    refuse(object_too_many_faces, f);
     return;
   }
   if (store) face_count = f;
   for (int32_t i = 0; i < f; ++i) {
     check.face = i;
     if (ends_early(at + 2)) return;
-    const int32_t k = read_value(bytes, at);
-    at += 2;
+    const int32_t k = next_value();
     if (k > max_corners) {
-      check.problem = object_too_many_corners;
-      check.value = k;
-      check.used_bytes = at;
+      refuse(object_too_many_corners, k);
       return;
     }
     // A negative corner count takes no room, so it must not shrink the record's size. With 3
@@ -94,14 +107,12 @@
     if (store) faces[i].count = k;
     for (int32_t j = 0; j < k; ++j) {
       const int32_t number = read_value(bytes, at);
-      // Faces index the vertex array directly later, so each number must lie in 0 to v - 1. Here
-      // used_bytes is the offset where the bad number starts, while the count refusals give the
-      // offset after the count.
+      // Faces index the vertex array directly later, so each number must lie in 0 to v - 1. It is
+      // only read here, not stepped past, so used_bytes is the offset where the bad number starts,
+      // while the count refusals give the offset after the count.
       if (number < 0 || number >= v) {
-        check.problem = object_vertex_out_of_range;
         check.corner = j;
-        check.value = number;
-        check.used_bytes = at;
+        refuse(object_vertex_out_of_range, number);
         return;
       }
       if (store) faces[i].index[j] = number;
